When a slow viewer's queue is full and holds only essential events, an arriving data event pushes out the oldest essential one. Essential events should never give way to data, because a viewer needs them to interpret what follows. Such a data event should count as dropped.

When `queue_.size() >= capacity_`, `Push` looks for the oldest queued event that is not essential and erases it. If `find_if` finds none, the fallback is `queue_.begin()`, which is then an essential event. That fallback is meant for a burst of channel changes, where one essential event displaces another. However, it never looks at `event->essential`, so an ordinary data event also takes this path and evicts an essential one.

Take capacity 3 and a queue of [h1, h2, h3], all essential. Pushing a data event d1 erases h1 today, leaves [h2, h3, d1] and counts one drop. With the new check, the queue stays [h1, h2, h3], d1 is discarded and `dropped_` still rises by one. Capacity 1 shows the harm most clearly: with only h1 queued, d1 replaces it today, so the viewer receives data without the hello that explains it.

I handle this where the victim is chosen, because only there are both the queue contents and the incoming event known. Refusing the incoming event whenever nothing can be evicted would be simpler, but it would also refuse a new essential event, and the newest hello matters most to the viewer. So h4 arriving at [h1, h2, h3] still gives [h2, h3, h4]. Letting the queue grow past `capacity_` for essential events would give up the memory bound. The cost of my choice is that the newest data event is lost in this one case, until the viewer takes something from its queue.

I move the increment of `dropped_` ahead of the early return, so each push to a full queue still counts exactly one drop. Returning early also skips whatever follows the push, probably the wake-up of the reader, and that is harmless because nothing new was queued. A test should fill a queue with essential events, push data and check the order, `Queued()` and `Dropped()`, then push another essential event and check that the oldest goes.

@@ -44,14 +44,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return;
         if (queue_.size() >= capacity_) {
-            // The oldest event that may go; when all are essential (a burst
-            // of channel changes), the oldest of them.
+            // One event is lost either way: a queued one or the new one.
+            ++dropped_;
+            // The oldest event that may go.
             auto victim = std::find_if(queue_.begin(), queue_.end(),
                                        [](const ViewEventPtr& e) { return !e->essential; });
+            if (victim == queue_.end()) {
+                // All are essential, and a data event may not push one of them out: it is
+                // dropped itself.
+                if (!event->essential) return;
+                // A burst of channel changes: the oldest essential event makes room for the new
+                // one.
+                victim = queue_.begin();
+            }
             // Example: capacity 3 and queue [hello (essential), d1, d2]; pushing d3 erases d1,
             // leaves [hello, d2, d3] and counts one drop.
-            queue_.erase(victim != queue_.end() ? victim : queue_.begin());
-            ++dropped_;
+            queue_.erase(victim);
         }
         queue_.push_back(event);
     }
